The result model should give a clear answer for cells and fields it does not have. Today `data()` accepts an index that belongs to another model and reads its row as one of its own. For an index whose row is gone, it returns a valid `QVariant` around an empty string, so a caller cannot tell that from a NULL field. `data()` should return an invalid `QVariant` in both cases. `setColumns()` also stores a chosen position that no catalogue field has, such as 25. It should then report -1 as the chosen position, and the first column should show empty cells.

There are two weak points here, and both are about input the model does not recognise as foreign. The first is the index passed to `data()`, where the guard tests `index.isValid()` and nothing else. That call only says that the index has a non-negative row and column and some model behind it. It does not say that the model is this one, nor that the row still exists.

The second is `setColumns()`, which copies `chosenPosition` into `m_chosen` unchecked. `text()` then calls `ResultColumns::fieldOf(column, m_chosen)` and refuses only a negative result. A position that is too high passes that test and reaches `PackedRecord::field()`, although the catalogue has only the positions 0 to 19. The engine passes the result of `CatalogueFields::userPosition()`, which is either a real position or -1, so this path is probably not taken today. Still, `setColumns()` is public and takes a plain int, so the model should hold its own ground.

Take a list of three records and an index for row 2, column 0, kept by a caller while `clear()` empties the list. Under the present code the index is still valid by its own account, so `data()` goes on to the switch and probably asks `text()`. The row test there fails and gives `QString()`, which becomes a `QVariant` whose `isValid()` is true. A NULL field in a living row gives a null string as well, so the two cases look alike. With the new guard, row 2 has no record and the caller gets an invalid `QVariant`.

The foreign index is worse, because the answer can be plausible and wrong. If a sorting proxy stands over this model and its row 0 maps to source row 7, passing the proxy's index straight to `data()` reads record 0 instead of record 7. Comparing `index.model()` with `this` stops that. I prefer an invalid answer to an attempt at mapping, since this model knows nothing about the proxy and the caller has `mapToSource()` for that.

Qt offers `checkIndex()` for this kind of test, but I do not want it here. It writes a warning each time it refuses an index, and `data()` runs for every cell and role a view asks about. It is also meant mainly for assertions, whereas a held index outliving its row is a situation to answer quietly. Two plain comparisons are cheaper and say exactly what is required.

For the chosen field, I normalise the position once, when `setColumns()` stores it. Anything outside the catalogue becomes -1, the value `userPosition()` already uses for a name it does not know. With 25, `m_chosen` is 25 today, `fieldOf(0, 25)` hands 25 back according to its contract, and the record is asked for field 25. Afterwards `m_chosen` is -1, `fieldOf(0, -1)` gives -1, and the existing negative test returns an empty string. A caller that passes -1 already ends up with -1 stored, and 0 for the Compteur remains a real position.

I considered an upper bound inside `text()` instead. That would protect the record, but `chosenPosition()` would still report 25, a field nobody can look up. Returning early from `setColumns()` and keeping the previous field would be misleading too: the headers are already replaced by that point, so the old field's values would stand under a new heading. Falling back to `Titre` has the same fault. An empty column is the honest result, and the header and data signals still go out as before.

The row test now exists in three places, in `compteurAt()`, `key()` and `text()`, and `data()` would be the fourth. I would rather have one function that takes the rows and a row number and returns a pointer to the record, or `nullptr` when there is none. The test and the access then cannot drift apart. It has to be a function local to this source file, because a private member would need a declaration in the class. The pointer is used at once within each const call, so no insertion can move the vector underneath it.

The direct accessors keep their contracts. `compteurAt()` gives 0 outside the list, and `key()` and `text()` give an empty string there. A NULL field in an existing row must not turn into an invalid `QVariant`, because the cell does exist. The new guard looks only at the model and the row, never at the content, so that distinction holds.

A test should keep an index across `clear()` and check that `data()` is invalid for both `Qt::DisplayRole` and `KeyRole`. It should pass an index from a second model and expect the same, and it should check that a NULL field in a present row still gives a valid `QVariant`. For the chosen field, it should call `setColumns()` with -5, 20 and 25, expect `chosenPosition()` to be -1 and column 0 to be empty, and confirm that 0 and 19 are stored as given.

@@ -6,6 +6,27 @@
 #include "KeywordResultModel.h"
 
 #include <iterator>
+
+namespace {
+
+// Stands for a chosen field that the catalogue does not have. CatalogueFields::userPosition() gives
+// the same value for a name it does not know.
+constexpr int NoField = -1;
+
+// The position as given, or NoField when no catalogue field stands there.
+int checkedPosition(int position)
+{
+    return position >= 0 && position < CatalogueFields::Count ? position : NoField;
+}
+
+// The record of a row, or nullptr when the list has no such row. The pointer holds only until the
+// rows change.
+const PackedRecord *recordAt(const std::vector<PackedRecord> &rows, int row)
+{
+    return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+
+} // namespace
 
 KeywordResultModel::KeywordResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -21,7 +42,10 @@
 
 QVariant KeywordResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // An index of another model (a proxy's, for instance) counts rows of its own, and an index kept
+    // across clear() may name a row that is gone. Neither is a cell of this list, so the answer is
+    // an invalid QVariant. A NULL field is a cell, and answers with a null QString.
+    if (!index.isValid() || index.model() != this || !recordAt(m_rows, index.row()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -48,7 +72,9 @@
 {
     for (int i = 0; i < ResultColumns::Count; ++i)
         m_headers[size_t(i)] = columns[size_t(i)].header;
-    m_chosen = chosenPosition;
+    // A position outside the catalogue leaves column 0 empty. Keeping the former field instead would
+    // show its values under the new header.
+    m_chosen = checkedPosition(chosenPosition);
     emit headerDataChanged(Qt::Horizontal, 0, ResultColumns::Count - 1);
     if (!m_rows.empty())
         emit dataChanged(index(0, ResultColumns::ChosenColumn), index(rowCount() - 1, ResultColumns::ChosenColumn));
@@ -78,20 +104,23 @@
 
 qint64 KeywordResultModel::compteurAt(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_rows[size_t(row)].compteur() : 0;
+    const PackedRecord *record = recordAt(m_rows, row);
+    return record ? record->compteur() : 0;
 }
 
 QString KeywordResultModel::key(int row) const
 {
-    return row >= 0 && row < rowCount() ? QStringLiteral("K%1").arg(m_rows[size_t(row)].compteur()) : QString();
+    const PackedRecord *record = recordAt(m_rows, row);
+    return record ? QStringLiteral("K%1").arg(record->compteur()) : QString();
 }
 
 QString KeywordResultModel::text(int row, int column) const
 {
+    const PackedRecord *record = recordAt(m_rows, row);
     const int field = ResultColumns::fieldOf(column, m_chosen);
-    // The row is checked before m_rows is indexed; field is negative for a column outside the
-    // list.
-    if (row < 0 || row >= rowCount() || field < 0)
+    // field is negative for a column outside the list, and for column 0 while the chosen field is
+    // NoField. It is never too high, since setColumns() checks the chosen position.
+    if (!record || field < 0)
         return QString();
-    return m_rows[size_t(row)].field(field);
+    return record->field(field);
 }
